The preview and palette of the HMI/Text editors only change the mouse cursor's shape over something pickable. They do not show which cell or entry a click would take. Entries are small and close together, so wrong picks are easy. Put a thin frame around the cell or entry under the mouse. It should follow the mouse and go away when the mouse leaves. When the palette changes and the host repaints while the mouse rests, the frame and the cursor shape should both match what is now under it. Clicks and keys should work as before.

Today a mouse move on a `Canvas` has exactly one effect. `mouseMoveEvent` converts the position to the dialog's client coordinates and hands it to `SetPickCursor`, which asks `HitPreview` and `HitPalette` whether the point hits anything. The answer is reduced to the boolean `over`, and the canvas gets either the pick cursor or the arrow. The index of the cell or entry is computed on the way and thrown away, so the user learns that something is pickable but not which thing.

That matters because of the sizes involved. A palette character is drawn 10 x 16 pixels with entries 12 pixels apart, so two neighbours are separated by two pixels. The cursor is a cross with a mark and has the same shape over both of them. Between two similar characters, the user has to judge by eye which one the hot spot is on.

There is a second weakness in the same place. `SetPickCursor` runs only from mouse events, while `Repaint` merely calls `update` on both canvases. If the palette changes while the mouse rests on the palette canvas, which is probably possible from the keyboard, the new entries appear but the cursor shape still describes the old ones. A frame drawn from a remembered index would have the same fault and would be far more conspicuous, so I want to solve both together.

I therefore remember the mouse position rather than the index that was hit. The canvas holds an optional client point, `m_mouse`, and `HoverFrame` works out the cell or entry from it whenever it is needed, using the host's current `SurfacePalette`. This matches how the surface already works, since it fetches what to draw at each paint. An index kept across a palette switch would point at an unrelated entry, or at one the new palette does not have, and I would need extra code to invalidate it.

The frame belongs in `Canvas` and not in the shared preview painter. That painter draws the page and the palettes from the host's data, and the mouse is no part of that data. Each canvas also knows whether it is the preview or the palette, so it needs only one of the two hit tests for its frame. `SetPickCursor` keeps testing both, because its result is existing behaviour and I have no reason to alter it.

For the geometry I take the drawn rectangle from `PreviewCell` or `PaletteEntry` and grow it by one pixel on each side. The frame then lies in the gap and leaves the glyph's own pixels uncovered. Take the FBD layout with the character palette and the mouse at client point (35, 310). Character entries start at (10, 305), so entry 2 covers x from 34 up to but not including 44, and y from 305 up to but not including 321. The present code gives the pick cursor there and nothing else. The new code also draws a frame from (33, 304) to (45, 322), with right and bottom exclusive, and its outermost columns are 33 and 44. Entry 3 starts at 46, so it is not touched.

The entries at the edge need care. If the canvas starts exactly at the first entry, a frame grown by one pixel would lose its left and top sides outside the widget. I intersect the grown rectangle with the canvas's `geometry()`, which is in client coordinates already because the canvas is a child of the dialog. For such an entry the frame moves in by a pixel on the affected sides and covers the outermost pixels of the box there. A closed frame that touches the box is better than an open one.

On a move I compute the frame before and after storing the new point. When the two are equal, nothing is redrawn, so moving within one entry costs two more hit tests and no paint. When they differ, only the two frame rectangles are updated, shifted by `-pos()` into canvas coordinates. An empty rectangle results in no update, which covers entering from a gap and leaving into one. Qt restores the background of an updated region before `paintEvent` runs, so the old frame disappears from the gaps as well.

`leaveEvent` clears the stored point through the same function, and that removes the frame. When the user drags with a button held, Qt keeps sending moves to the canvas where the press happened, even for points outside it. Those points normally hit nothing in that canvas, so the frame goes away there too. I set the point from moves only and leave the press and release handlers alone, because a real pointer moves onto an entry before it clicks it. Clicks therefore reach `OnSurfaceClick` exactly as they do now.

The paint order is important. `Paint` draws the page and then the cursor bar, and the bar is painted in paper colour while it is hidden. If the frame came before the bar, a blink could wipe out part of its lower edge wherever the two overlap. Drawing the frame last avoids that. A blink tick repaints only a small region, and the frame is drawn again inside that clip, so the tick handler needs no change.

`Paint` wraps the painter in a `QtDrawContext`, which sets pens and brushes and perhaps other state on it. I put `save` and `restore` around that call, so the frame is drawn from a known state with the translation to client coordinates still in force. For the colour I use the widget palette's `Highlight` role, which follows the user's theme and needs no constant of our own. `QPainter::drawRect` strokes one pixel beyond the width and height it is given, hence the adjustment by -1 on the right and bottom.

For the palette switch, `Repaint` calls a small `Refresh` on each canvas instead of a plain `update`. `Refresh` chooses the cursor shape again when the mouse is over the canvas, and then updates the whole widget. Keep the mouse at (35, 310) and switch from palette 0 to palette 1. Glyph entry 0 starts at x = 15 and is hit 20 pixels wide, so it ends before 35, and entry 1 starts at 37. Now the pick cursor stays although a click would pick nothing. Afterwards the arrow comes back and no frame is drawn.

All of this stays inside the private `Canvas` class and the file's local helpers, so the public interface does not change. The ladder editor already calls `Repaint` after a pick or a typed character, and it gets the refreshed cursor shape without doing anything. The only visible differences for a host are the frame and the corrected cursor shape. A host that changes its palette without calling `Repaint` already shows a stale canvas, and that rule remains.

A test should send a move onto an entry and check that a frame pixel such as (33, 310) takes the highlight colour while a pixel inside the glyph box stays as it was. It should then send a leave event and compare the grabbed canvas with one taken before the move. A move between neighbours should leave exactly one frame. A palette change followed by `Repaint` without a move should be checked for both the frame and `cursor().shape()`. The first entry deserves a case of its own, because it is where the clamping to the canvas shows.

@@ -2,8 +2,9 @@
  * Draws the page preview and the glyph palette of an HMI/Text editor and routes mouse and keyboard
  * input back to it. Two child canvases cover parts of the dialog, yet painting, hit tests and
  * clicks work in the dialog's client coordinates. What to draw is fetched from the host at each
- * paint, so the host calls Repaint after a change. A timer flips the cursor phase, and an event
- * filter set up by Start claims the page keys.
+ * paint, so the host calls Repaint after a change. Each canvas frames the cell or entry under the
+ * mouse, the one a click would take. A timer flips the cursor phase, and an event filter set up by
+ * Start claims the page keys.
  */
 #include "HmiEditorSurface.h"
 
@@ -17,15 +18,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace qm::gui {
 
 namespace {
 
 constexpr int kPickCursor = 552;
 
+/// How far the hover frame lies outside the cell or entry it surrounds. Neighbours are at least two
+/// pixels apart, so a frame of one pixel fits into the gap.
+constexpr int kHoverMargin = 1;
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+Rect ToRect(const QRect& r) { return Rect::fromSize(r.x(), r.y(), r.width(), r.height()); }
+
+Point ToPoint(const QPoint& p) { return Point{p.x(), p.y()}; }
 
 }  // namespace
 
@@ -41,25 +53,92 @@
     setMouseTracking(true);
   }
 
+  /// Draws the canvas anew after a change in the host. Another entry, or none, may now lie under a
+  /// mouse that has not moved, so the cursor's shape is chosen again as well.
+  void Refresh() {
+    if (m_mouse) m_surface.SetPickCursor(*this, *m_mouse);
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Shifts the origin to the dialog's corner: for a canvas at (10, 20), client point (15, 25)
     // lands on canvas pixel (5, 5).
     painter.translate(-pos());
+    // The draw context sets pens and brushes of its own; the frame starts from a clean state.
+    painter.save();
     m_surface.Paint(painter, m_palette);
+    painter.restore();
+    // Last, so that a hidden cursor bar, painted in paper colour, does not wipe the frame out.
+    DrawHoverFrame(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_surface.m_host.OnSurfaceClick(event->position().toPoint() + pos());
     m_surface.SetPickCursor(*this, event->position().toPoint() + pos());
   }
   void mouseReleaseEvent(QMouseEvent* event) override { m_surface.SetPickCursor(*this, event->position().toPoint() + pos()); }
-  void mouseMoveEvent(QMouseEvent* event) override { m_surface.SetPickCursor(*this, event->position().toPoint() + pos()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint() + pos();
+    m_surface.SetPickCursor(*this, point);
+    SetMouse(point);
+  }
+  void leaveEvent(QEvent*) override { SetMouse(std::nullopt); }
 
 private:
+  /// Takes the mouse position in client coordinates (none: the mouse has left) and redraws the
+  /// frames that differ.
+  void SetMouse(std::optional<QPoint> point);
+  /// The frame around the cell or entry under the mouse, in client coordinates; empty when there
+  /// is none.
+  Rect HoverFrame() const;
+  void DrawHoverFrame(QPainter& painter) const;
+
   HmiEditorSurface& m_surface;
   bool m_palette;
+  // The point is kept, not the entry it hits: after a change of palette the same point may hit
+  // another entry.
+  std::optional<QPoint> m_mouse;
 };
+
+void HmiEditorSurface::Canvas::SetMouse(std::optional<QPoint> point) {
+  const Rect before = HoverFrame();
+  m_mouse = point;
+  const Rect after = HoverFrame();
+  // Moves within one cell or entry draw nothing.
+  if (after == before) return;
+  update(ToQRect(before).translated(-pos()));
+  update(ToQRect(after).translated(-pos()));
+}
+
+Rect HmiEditorSurface::Canvas::HoverFrame() const {
+  if (!m_mouse) return {};
+  const Point p = ToPoint(*m_mouse);
+  const HmiEditorLayout& layout = m_surface.m_layout;
+  Rect box;
+  if (m_palette) {
+    const int language = m_surface.m_host.SurfacePalette();
+    const int entry = HmiEditorGeometry::HitPalette(p, language, layout);
+    if (entry < 0) return {};
+    box = HmiEditorGeometry::PaletteEntry(language, entry, layout);
+  } else {
+    const int cell = HmiEditorGeometry::HitPreview(p, layout);
+    if (cell < 0) return {};
+    box = HmiEditorGeometry::PreviewCell(cell, layout);
+  }
+  const Rect frame(box.left - kHoverMargin, box.top - kHoverMargin, box.right + kHoverMargin, box.bottom + kHoverMargin);
+  // A box at the canvas's edge has no room outside it; its frame moves in there and stays closed.
+  return frame.intersected(ToRect(geometry()));
+}
+
+void HmiEditorSurface::Canvas::DrawHoverFrame(QPainter& painter) const {
+  const Rect frame = HoverFrame();
+  if (frame.isEmpty()) return;
+  painter.setPen(palette().color(QPalette::Highlight));
+  painter.setBrush(Qt::NoBrush);
+  // Qt strokes a rectangle one pixel wider and higher than its size.
+  painter.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
+}
 
 // The layout is kept by reference, as are the dialog and the host, so it must outlive the surface.
 HmiEditorSurface::HmiEditorSurface(QDialog& dialog, HmiEditorSurfaceHost& host, const HmiEditorLayout& layout,
@@ -94,8 +173,8 @@
 void HmiEditorSurface::Stop() { m_timers->StopTimer(kBlinkTimer); }
 
 void HmiEditorSurface::Repaint() {
-  m_preview->update();
-  m_palette->update();
+  m_preview->Refresh();
+  m_palette->Refresh();
 }
 
 void HmiEditorSurface::Paint(QPainter& painter, bool palette) {
@@ -114,7 +193,7 @@
 }
 
 void HmiEditorSurface::SetPickCursor(QWidget& canvas, QPoint point) {
-  const Point p{point.x(), point.y()};
+  const Point p = ToPoint(point);
   const bool over = HmiEditorGeometry::HitPreview(p, m_layout) >= 0 ||
                     HmiEditorGeometry::HitPalette(p, m_host.SurfacePalette(), m_layout) >= 0;
   canvas.setCursor(over ? PictureFactory::Cursor(kPickCursor) : QCursor(Qt::ArrowCursor));
